The randomised test of freeing space by hard links accepts results it should reject. An eligible file that is not replaced goes unnoticed, whatever reason is reported. Files written or removed after the check are not compared by contents afterwards. A replaced file need not be a link of the file said to stay, and a kept path matching no file leads to undefined behaviour instead of a failed check. The log is only counted by lines. Please make the test fail in these cases, and make it fail if its random groups miss a main outcome, because this action must never lose a copy.

The random test is mostly built from checks on what must not happen. The condition that starts with `!files[i].checked` only verifies `!replaced`, and for an untouched file the inode comparison only asks whether the inode changed exactly when the outcome is `Done`. None of these lines says that a file which qualifies must actually be replaced, so an action that does too little can get through them.

Take a group with an unchecked, untouched g0-0 and a checked, unprotected, untouched g0-1. If `Run` reports `Failed` for g0-1 and leaves it alone, `replaced` is false, the contents are still "group 0", the inode is the old one, and `!replaced` agrees with that. `report.done` and `done` are both 0, and the log condition asks for at least 0 newlines. The present checks accept that result. With an exact expectation, g0-1 has to be `Done`, and `Failed` is rejected.

I therefore want to derive the expected outcome of each untouched file from the inputs alone. `FreeSpace.h` documents the reasons: `NotChecked` for an unchecked file, `Protected` for one in a reference folder, `NotInGroup` for group -1, and `NoCopyStays` when no unchecked file of the group is still unchanged. Otherwise a checked file becomes a hard link. A small lambda next to the call to `Run` can express this, using `files` and `touched`. Its order matters: a protected file without a group should report `Protected`, so that test comes before the group test.

A weaker option is to sum `done` over all rounds and ask for more than zero. That catches an action that does nothing at all, but not one that skips half of the eligible files or gives the wrong reason. For touched files I deliberately expect no exact reason. A checked file that was rewritten in a group with no remaining copy could reasonably be reported as `Changed` or as `NoCopyStays`, and the order of those tests inside `Run` is not something this test should fix. The existing condition still forbids replacing touched files.

The second gap concerns the files touched after the check. For fate 0 the test writes `contents[i] + "!"` but leaves `contents[i]` as it was, and the comparison of contents runs only under `!touched[i]`. Suppose a file of group 1 now holds "group 1!" and the action wrongly writes "group 1" back into it in place. The inode does not change, and the contents are never compared, so the lost write is missed. If `contents[i]` follows the fate, it holds "group 1!" and `Read` returning "group 1" fails the comparison.

For fate 1 the same vector can hold "<missing>", which is the text that `Read` returns for a file it cannot open. The contents comparison can then apply to touched and untouched files alike. I prefer this to a second vector of expected contents, because the original text of a touched file has no further use once its fate is known.

The third gap is in how the kept file is checked. `kept` comes from a `find_if` over `files`, and it is dereferenced as soon as `replaced` is true. If `result.kept` is empty or names some other path, `kept` equals `files.end()` and reading `kept->group` is undefined behaviour. A defect in the report could then crash the test or even pass by accident. Verifying the iterator first turns that into an ordinary failure.

The same place should prove that a hard link was made. A changed inode with equal contents also fits a fresh copy written over the path, which frees nothing. Comparing the inode of the replaced file with that of `kept->path` settles it. Since the kept file is required to be unchecked, it is not itself replaced, and both inodes can be read after `Run` has finished.

The log condition counts newlines against `2 * done`, so lines about the wrong files would satisfy it. The log's format is time, action, path, kept file and result, separated by tabs, with an intent line before each step and an outcome line after it. For each replaced file I can search for the action and the escaped path between tabs, and ask for a second occurrence after the first. Passing the path through `ActionLog::Escape` keeps this right even if the temporary folder has an unusual name. The tab after the path prevents one path from matching as the prefix of another.

Finally, exact expectations are worth little if the random groups never produce a case. I count the outcomes over all 60 rounds and require at least one each of `Done`, `Protected`, `NoCopyStays`, `NotInGroup` and `NotChecked`. The generator has a fixed seed, so the draw is the same on every run, and with three groups per round all five should come up many times. If someone later changes the seed or the odds so that a case disappears, the test says so instead of quietly covering less.

@@ -147,6 +147,7 @@
         // Random groups of files, some checked, some protected, some written or removed after the
         // check; the log records every file acted on before and after.
         std::mt19937 random(20240501);
+        std::map<FreeSpace::Outcome, int> seen; // over all rounds
         for (int round = 0; round < 60; ++round) {
             QTemporaryDir dir;
             const std::string root = Native(dir.path());
@@ -171,10 +172,13 @@
             for (size_t i = 0; i < files.size(); ++i) {
                 const unsigned fate = random() % 6;
                 touched.push_back(fate < 2);
-                if (fate == 0)
-                    Write(files[i].path, contents[i] + "!");
-                else if (fate == 1)
+                if (fate == 0) {
+                    contents[i] += "!";
+                    Write(files[i].path, contents[i]);
+                } else if (fate == 1) {
+                    contents[i] = "<missing>"; // what Read gives for it
                     fs::remove(files[i].path);
+                }
             }
             std::vector<std::uint64_t> inodes;
             for (const FreeSpace::File& file : files)
@@ -182,6 +186,21 @@
 
             platform::ActionLog log(root + "/actions.log");
             const FreeSpace::Report report = FreeSpace::Run(FreeSpace::Method::HardLink, files, log);
+            QCOMPARE(report.files.size(), files.size());
+            // What must become of a file left untouched since its check.
+            const auto expected = [&](const FreeSpace::File& file) {
+                if (!file.checked)
+                    return FreeSpace::Outcome::NotChecked;
+                if (file.inReference)
+                    return FreeSpace::Outcome::Protected;
+                if (file.group < 0)
+                    return FreeSpace::Outcome::NotInGroup;
+                for (size_t other = 0; other < files.size(); ++other) {
+                    if (files[other].group == file.group && !files[other].checked && !touched[other])
+                        return FreeSpace::Outcome::Done;
+                }
+                return FreeSpace::Outcome::NoCopyStays;
+            };
             int done = 0;
             for (size_t i = 0; i < files.size(); ++i) {
                 const FreeSpace::FileResult& result = report.files[i];
@@ -191,8 +210,11 @@
                 // then by an unchanged copy of its own contents.
                 if (!files[i].checked || files[i].inReference || touched[i] || files[i].group < 0)
                     QVERIFY(!replaced);
+                ++seen[result.outcome];
+                // Touched or not, a file reads as it did just before the action.
+                QCOMPARE(Read(files[i].path), contents[i]);
                 if (!touched[i]) {
-                    QCOMPARE(Read(files[i].path), contents[i]);
+                    QCOMPARE(result.outcome, expected(files[i]));
                     QCOMPARE(Inode(files[i].path) == inodes[i], !replaced);
                 }
                 if (touched[i])
@@ -203,14 +225,34 @@
                 const auto kept = std::find_if(files.begin(), files.end(), [&](const FreeSpace::File& file) {
                     return file.path == result.kept;
                 });
-                if (replaced)
+                if (replaced) {
+                    QVERIFY(kept != files.end());
                     QVERIFY(kept->group == files[i].group && !kept->checked &&
                             !touched[size_t(kept - files.begin())]);
+                    // A link of it, not one more copy.
+                    QCOMPARE(Inode(files[i].path), Inode(kept->path));
+                }
             }
             QCOMPARE(report.done, done);
             const std::string logText = Read(root + "/actions.log");
             QVERIFY(std::count(logText.begin(), logText.end(), '\n') >= 2 * done && !log.Failed());
+            // Every replaced file has lines of its own: the intent and the outcome.
+            const std::string action = FreeSpace::ActionName(FreeSpace::Method::HardLink);
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (report.files[i].outcome != FreeSpace::Outcome::Done)
+                    continue;
+                const std::string entry =
+                    "\t" + action + "\t" + platform::ActionLog::Escape(files[i].path) + "\t";
+                const size_t intent = logText.find(entry);
+                QVERIFY(intent != std::string::npos);
+                QVERIFY(logText.find(entry, intent + entry.size()) != std::string::npos);
+            }
         }
+        // The random groups must bring up each of these, or the checks above prove little.
+        for (const FreeSpace::Outcome outcome :
+             {FreeSpace::Outcome::Done, FreeSpace::Outcome::Protected, FreeSpace::Outcome::NoCopyStays,
+              FreeSpace::Outcome::NotInGroup, FreeSpace::Outcome::NotChecked})
+            QVERIFY(seen[outcome] > 0);
     }
 };
 
